Every image the point sampler tests build is 16 rows high, which is a single row of tiles. A sampler that places lower tile rows wrongly, or blends badly across the boundary between two tile rows, would therefore pass. We want the reference comparison and the bilinear texel-centre check to cover images of one tile, of several tile rows, and of several tile rows and columns, reported separately per image size. Row wrapping and blending at tile boundaries should also be checked against plain expected numbers. All existing checks stay.

The three tests build their images as OwnedImage(5, 4, ...), OwnedImage(8, 4, ...) and OwnedImage(5, 4, ...) again. The arguments are log2 sizes, so the images are 32 x 16, 256 x 16 and 32 x 16 pixels. The widths vary, but the height is always 16. A tile is 16 x 16 pixels, so none of these images has a second row of tiles.

That matters because of how a pixel index is formed. tiledPixelIndex starts with (y >> 4) << (log2Width + 4), the offset of the tile row. With 16 rows, y after wrapping is at most 15, so y >> 4 is 0 and the whole term vanishes. The log2Width field of TiledSampler exists to scale this term, and the present tests give the same answer whatever its value is. A sampler that shifted by the wrong amount would pass all three.

A concrete input shows it. In the 32 x 16 image, v = 16.0f / 16 is row 16, which wraps to row 0, so column 0 has index 0. In a 64 x 32 image, v = 16.0f / 32 is also row 16, but there it is a real row, and the index of column 0 is 1 << 10, that is 1024. Only the second image makes the sampler prove that it uses log2Width.

Bilinear sampling has a related gap. The wide images already contain vertical boundaries between tiles, and the random points probably land on some of them. A horizontal boundary inside the image never occurs, because the row below row 15 is always row 0 through wrapping. Blending row 15 with row 16, where the second row lives in another tile row, is a case that the samplers must handle and that these tests do not reach.

I choose four sizes: 16 x 16, 32 x 16, 16 x 64 and 64 x 32. The first is a single tile, where both axes wrap at the tile boundary. The second is the present size, so nothing covered today is lost. The third stacks four tiles with the smallest row stride. The last has two tile rows of four tiles each, so that the row offset and the column offset are both non-zero in part of the image.

Sizes below 16 are tempting but wrong for this layout. Images are stored without padding, while the index always counts in whole tiles. In an 8 x 8 image, pixel (7, 7) has index 64 + 28 + 3 = 95, although the image holds only 64 pixels. A test on such an image would make the reference itself read past the allocation, so it would say nothing about the samplers. I record this lower bound in a comment beside the size type.

The sizes could be one more loop inside MatchTheReferenceEverywhere, but that test already nests formats, points, filters and channels. A value-parameterised googletest fixture, TiledSamplersInShape, suits this better. The body keeps its present depth, the bilinear centre test can share the same sizes, and each size is reported under a name such as 32x16. A failure limited to the tall image then points straight at the tile-row arithmetic.

The consequence is that two tests move from the TiledSamplers suite to the parameterised one, because googletest's TEST_P takes the name of the fixture class as its suite name. Anyone who selects tests with an exact suite filter has to widen it. Test discovery in the build probably picks up the new names by itself, but that is worth checking.

The fixed points in MatchTheReferenceEverywhere are written for 32 x 16, for example 31.999f / 32. They have to follow the image size, so I derive them from its width and height. Since both are powers of two, -2.0f / width and -1.0f / height are exact and still land on a whole column and row after scaling. The points that do not depend on the size, such as (1, 1) and (-1, -2), stay as they are.

To these I add points that aim at the boundaries. Pixel position (16, 16) is the corner where four tiles meet, and after subtracting the half texel it blends columns 15 and 16 and rows 15 and 16 equally. (15.75, 16.25) gives uneven weights, 0.25 and 0.75, which would reveal swapped fractions. (-16, -16) is a whole tile before the origin. A quarter pixel before the far corner blends the last column and row with column 0 and row 0. Where the image is one tile across, the tile corner simply coincides with the wrap, which is still worth comparing.

The reference comparison has a limitation: referenceTexel and the pixel helpers use the same index function that the samplers may use. I therefore also want checks whose expected values can be worked out by hand. An L32F image in which each pixel holds y * width + x provides them, because a nearest sample then reveals both the row and the column it came from. The numbers are small integers, so they are exact in a float.

The nearest test can use that image at 256 x 32. Row 0 still holds 0 to 255, so the present expectations of 0, 255 and 254 remain correct unchanged. For rows, v = -0.001f gives -0.032 pixels, which floors to row -1 and wraps to row 31, so the expected number is 31 * 256. Likewise v = -2.0f / 32 must give row 30, and -16.0f / 32 must give row 16, the first row of the second tile row.

For blending I use a 32 x 64 image. At column 3, halfway between rows 15 and 16, the numbers are 483 and 515, so the result must be 499. At the corner of four tiles the numbers are 495, 496, 527 and 528, with mean 511.5. At (0, 0) the sample blends the four corners of the image, 2047, 2016, 31 and 0, with mean 1023.5. All weights are one half or zero or one, so exact comparison is safe here.

The bilinear centre test today looks at texel (3, 5) only. I extend it to every texel of each size, which stays cheap because the largest image has 2048 pixels. Both fractions are 0 at a centre, so the other three texels contribute zero as long as they are finite, and the fill without special values guarantees that. This checks the addressing of every RGBA32F pixel, and the texel tested today is still among them. On a failure the message should name the column and row.

@@ -1,6 +1,7 @@
 // The point samplers against a scalar reference of their formulas, at texel
 // centres, on the edges, past them and at negative coordinates (whole ones
-// included), for float and integer pixels of both kinds.
+// included), for float and integer pixels of both kinds, in images of one tile
+// and of several tile rows and columns.
 #include "engine/cpu/tiled_sampler.h"
 #include "tests/support/sampling_reference/test_image.h"
 
@@ -9,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvalith::engine;
 using namespace korvalith::test;
@@ -16,6 +20,14 @@
 namespace {
 
 using Channels = std::array<float, 4>;
+
+// The log2 of an image's width and height. Both are at least 4: pixel indices count in whole
+// 16 x 16 tiles but images have no padding, so a smaller image would be read past its end.
+struct Shape {
+    uint32_t log2Width, log2Height;
+};
+
+class TiledSamplersInShape : public testing::TestWithParam<Shape> {};
 
 // Wraps by masking, which works for negative coordinates because sizes are powers of two: -1 & 31
 // is 31. Grey formats fill channel 0 and leave the others 0.
@@ -82,9 +94,39 @@
     return {at[0], 0, 0, 0};
 }
 
+// An L32F image whose pixels are numbered row by row, so a nearest sample tells which texel was read.
+OwnedImage numberedImage(uint32_t log2Width, uint32_t log2Height) {
+    OwnedImage image(log2Width, log2Height, ImageFormat_L32F);
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) setPixel<float>(image, x, y, float(y * image.width() + x));
+    return image;
+}
+
+// Normalised coordinates of the texel centres, edges and tile boundaries worth testing. Sizes are
+// powers of two, so dividing by them is exact and whole pixel coordinates stay whole.
+std::vector<std::pair<float, float>> edgePoints(const OwnedImage& image) {
+    const float w = float(image.width()), h = float(image.height());
+    return {{0.5f / w, 0.5f / h}, {3.5f / w, 5.5f / h}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.001f, 0.999f}, {-1.0f, -2.0f},
+            // A whole column and row that wrap to width - 2 and height - 1.
+            {-2.0f / w, -1.0f / h},
+            // Bilinear sampling blends the last column with column 0, then the last row with row 0 too.
+            {(w - 0.001f) / w, 0.0001f}, {(w - 0.25f) / w, (h - 0.25f) / h},
+            // The corner of four tiles, with even and uneven weights, and a whole tile before the
+            // origin. Where the image is one tile across, the corner is the wrap.
+            {16.0f / w, 16.0f / h}, {15.75f / w, 16.25f / h}, {-16.0f / w, -16.0f / h}};
+}
+
 } // namespace
 
-TEST(TiledSamplers, MatchTheReferenceEverywhere) {
+// One tile, two tiles side by side, four tile rows of one tile, and two tile rows of four tiles.
+INSTANTIATE_TEST_SUITE_P(Shapes, TiledSamplersInShape,
+                         testing::Values(Shape{4, 4}, Shape{5, 4}, Shape{4, 6}, Shape{6, 5}),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             return std::to_string(1u << shape.param.log2Width) + "x" +
+                                    std::to_string(1u << shape.param.log2Height);
+                         });
+
+TEST_P(TiledSamplersInShape, MatchTheReferenceEverywhere) {
     struct Kind {
         uint8_t format;
         bool color;
@@ -94,13 +136,9 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> anywhere(-3.0f, 3.0f);
     for (const Kind& kind : kinds) {
-        OwnedImage image(5, 4, kind.format);
+        OwnedImage image(GetParam().log2Width, GetParam().log2Height, kind.format);
         image.fillRandom(kind.format);
-        // On 32 x 16 pixels, -2.0f / 32 and -1.0f / 16 are a whole column and row that wrap to 30
-        // and 15, and 31.999f / 32 makes bilinear sampling blend column 31 with column 0.
-        std::vector<std::pair<float, float>> points = {
-            {0.5f / 32, 0.5f / 16}, {3.5f / 32, 5.5f / 16}, {0, 0},          {1.0f, 1.0f},
-            {-0.001f, 0.999f},      {-2.0f / 32, -1.0f / 16}, {-1.0f, -2.0f}, {31.999f / 32, 0.0001f}};
+        std::vector<std::pair<float, float>> points = edgePoints(image);
         for (int i = 0; i < 200; ++i) points.push_back({anywhere(random), anywhere(random)});
         for (const auto& [u, v] : points) {
             for (bool bilinear : {false, true}) {
@@ -117,21 +155,40 @@
 }
 
 TEST(TiledSamplers, NearestWrapsAndFloorsNegativeWholeCoordinatesExactly) {
-    OwnedImage image(8, 4, ImageFormat_L32F);
-    // Each pixel holds its own column number, so a sample tells which column was read.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 256; ++x) setPixel<float>(image, x, y, float(x));
+    // 256 x 32 pixels: row y starts at 256 * y, so a sample of row 0 is its column number.
+    const OwnedImage image = numberedImage(8, 5);
     EXPECT_EQ(sample(image, false, 1.0f, 0.0f, false)[0], 0.0f);
     EXPECT_EQ(sample(image, false, -0.001f, 0.0f, false)[0], 255.0f);
     // -2 pixels is column 254, not 253.
     EXPECT_EQ(sample(image, false, -2.0f / 256, 0.0f, false)[0], 254.0f);
+    // Rows wrap the same way; -16 pixels is the first row of the second tile row.
+    EXPECT_EQ(sample(image, false, 0.0f, 1.0f, false)[0], 0.0f);
+    EXPECT_EQ(sample(image, false, 0.0f, -0.001f, false)[0], 31.0f * 256);
+    EXPECT_EQ(sample(image, false, 0.0f, -2.0f / 32, false)[0], 30.0f * 256);
+    EXPECT_EQ(sample(image, false, 0.0f, -16.0f / 32, false)[0], 16.0f * 256);
 }
 
-TEST(TiledSamplers, BilinearAtATexelCentreReturnsTheTexel) {
-    OwnedImage image(5, 4, ImageFormat_Rgba32F);
+TEST(TiledSamplers, BilinearBlendsAcrossTileBoundariesAndTheWrap) {
+    // 32 x 64 pixels: pixel (x, y) holds 32 * y + x.
+    const OwnedImage image = numberedImage(5, 6);
+    // Columns 15 and 16 of row 5: 175 and 176.
+    EXPECT_EQ(sample(image, false, 16.0f / 32, 5.5f / 64, true)[0], 175.5f);
+    // Rows 15 and 16 of column 3: 483 and 515.
+    EXPECT_EQ(sample(image, false, 3.5f / 32, 16.0f / 64, true)[0], 499.0f);
+    // The corner of four tiles: 495, 496, 527 and 528.
+    EXPECT_EQ(sample(image, false, 16.0f / 32, 16.0f / 64, true)[0], 511.5f);
+    // The four corners of the image: 2047, 2016, 31 and 0.
+    EXPECT_EQ(sample(image, false, 0.0f, 0.0f, true)[0], 1023.5f);
+}
+
+TEST_P(TiledSamplersInShape, BilinearAtATexelCentreReturnsTheTexel) {
+    OwnedImage image(GetParam().log2Width, GetParam().log2Height, ImageFormat_Rgba32F);
     image.fillRandom(5);
-    const Channels texel = referenceTexel(image, 3, 5);
+    const float w = float(image.width()), h = float(image.height());
     // Both fractions are 0 here, so the other three texels get weight 0. They must still be
     // finite, as 0 times infinity or NaN is NaN.
-    EXPECT_EQ(sample(image, true, 3.5f / 32, 5.5f / 16, true), texel);
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x)
+            ASSERT_EQ(sample(image, true, (float(x) + 0.5f) / w, (float(y) + 0.5f) / h, true), referenceTexel(image, x, y))
+                << "column " << x << " row " << y;
 }
